The shared request pool always keeps the same built-in number of free blocks. A server that carries far more requests at once keeps unmapping and mapping blocks, and a small machine cannot keep fewer. Let an operator set the number at start through the environment variable `HTTP_REQUEST_BLOCKS_KEPT`, from 0 to 65536. When it is unset or not such a number, today's number stays.

`request_pool::shared()` builds the process-wide pool with `SHARED_KEEP_FREE`, a compile-time constant of 128 chosen for a steady load of a hundred connections or so. Each block is a mapping of its own, and one given back beyond the pool's bound returns its pages to the system at once. That suits a burst, but under a steady load well above the constant it means an unmap and a later map for many requests. On a small machine the opposite holds: someone may prefer to keep only a few blocks. Today both cases require a rebuild.

The constructor already takes the bound as an argument, so only the value passed in `shared()` has to vary. A setter on the pool would be the other route, but it would change the class's interface, and it would raise the question of what happens to blocks already kept when the bound shrinks. Reading the setting once, inside the initialiser of the function-local static, avoids both: the bound is fixed before any block enters the pool, and later calls of `shared()` cost what they cost now. Pools built directly with an explicit number, as the tests do, do not consult the environment.

I parse with `std::from_chars` into a `size_t` and accept the value only if the whole text is consumed. For an unsigned type it takes no sign, no leading space and no locale, whereas `strtoul` would turn "-1" into a huge number. An upper limit is needed because the pool reserves room for its whole list at construction, so an absurd number would fail there. With 65536 entries the list takes 512 KiB of pointers on a 64-bit system, which is tolerable. Anything empty, malformed or above the limit falls back to `SHARED_KEEP_FREE`. That fallback is silent, so an operator who mistypes the value gets the familiar behaviour but no message.

With `HTTP_REQUEST_BLOCKS_KEPT=1000`, the present code ignores the variable and builds the pool with 128; the new code builds it with 1000. With "12x", `from_chars` reads 12 but stops before the "x", so the pool gets 128, as it does now. Zero is accepted on purpose: it means no free block is kept, and each one goes back to the system when its request is done. The list then simply stays empty, which the pool's contract of keeping "up to" its bound already allows.

Existing tests that use the shared pool see no difference as long as the variable is absent from their environment. A new test would have to set the variable before the first call of `shared()` in its process, so it probably needs a process of its own. It should give back more blocks than the configured number and check `free_blocks()`, once for a small valid value, once for 0, and once each for a malformed value and 65537, where 128 must remain the bound.

@@ -6,10 +6,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// Names how many free blocks the shared pool keeps, for a server whose
+// steady load is far from the one SHARED_KEEP_FREE is meant for. 0 keeps
+// none: every block given back returns to the system.
+constexpr const char* KEEP_FREE_VARIABLE = "HTTP_REQUEST_BLOCKS_KEPT";
+// The pool reserves its whole list when it is made, so the number has a bound.
+constexpr size_t LARGEST_KEEP_FREE = 65536;
+
+// The variable's number, or SHARED_KEEP_FREE when it is unset or anything
+// but a plain decimal number within the bound.
+size_t shared_keep_free() {
+    const char* const text = std::getenv(KEEP_FREE_VARIABLE);
+    if (text == nullptr) return request_pool::SHARED_KEEP_FREE;
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count > LARGEST_KEEP_FREE) {
+        return request_pool::SHARED_KEEP_FREE;
+    }
+    return count;
+}
 
 // Each block a mapping of its own, so that one given back beyond the pool's
 // bound returns its pages to the system at once, where a heap would keep
@@ -85,6 +109,7 @@
 }
 
 request_pool& request_pool::shared() {
-    static request_pool* const pool = new request_pool(SHARED_KEEP_FREE);
+    // The environment is read once, by the call that makes the pool.
+    static request_pool* const pool = new request_pool(shared_keep_free());
     return *pool;
 }
